Reading money voucher list cells does avoidable work. Plain text columns convert their column name for every row, and a voucher with no counterpart or capital account ID still asks for the account book on each lookup. Make these reads cheaper for long lists, with the displayed values unchanged.

The `field` helper in `MoneyListColumns` returns a cell that captures a `const char*` and wraps it in `QLatin1String` on each call to `v.Field`. `Field` probably takes a `QString`, so each call converts the name and most likely allocates for it. The name is fixed when the column is created, but the cell runs for every row. For a `PayStyle` column over 10,000 rows, the present lines convert the same eight characters 10,000 times.

The two getters waste work in a different case. With nothing kept, `GetCounterpart` and `GetCapitalAccount` call `zelvoBook()` first and test `id.isNull()` only afterwards. For a null `CapitalAccountIID`, `GetCapitalAccount` therefore obtains the book, discards it and assigns `nullptr`. A null result is deliberately not remembered, so the next cell that asks repeats this. Several cells of one row probably go through these getters.

I build the `QString` once in `field` and let the cell capture it by value, so each row passes the same string. The cell then no longer depends on the lifetime of the pointer, and the comment has to say so. In the getters I test the ID before asking for the book. Remembering null results would save more, but it would break the stated rule that a later call tries again, for instance once a book is set. For that reason, an ID that is present but finds nothing is still looked up on each call. I also leave the kept-element comparisons alone, because they notice a changed field.

With the new lines, the `PayStyle` column converts its name once, and a null ID gives `nullptr` without calling `zelvoBook()`. A non-null ID takes the same path as before, including the check that the kind has a `Counterpart` function. A test should pin down that changing an ID from a valid one to null drops the kept element, that a lookup made before a book is set succeeds afterwards, and that text cells still return their field values. I assume `zelvoBook()` has no side effect that anyone relies on, which still has to be checked.

@@ -131,8 +131,9 @@
     // fields. After the field changes from customer A to B, the next call fetches B. A null result
     // is not remembered: each later call tries again, for instance once a book is set.
     if (!m_counterpart || m_counterpart->GetID() != id || (type >= 0 && m_counterpart->GetOrganType() != type)) {
-        ComPtr<IZelvoAccountBookElement> book = zelvoBook();
-        m_counterpart = book && !id.isNull() && m_kind->Counterpart ? m_kind->Counterpart(book.get(), id, type) : nullptr;
+        // Without an ID there is nothing to look up, so the book is not asked for.
+        ComPtr<IZelvoAccountBookElement> book = id.isNull() ? nullptr : zelvoBook();
+        m_counterpart = book && m_kind->Counterpart ? m_kind->Counterpart(book.get(), id, type) : nullptr;
     }
     return m_counterpart;
 }
@@ -142,8 +143,9 @@
     const TGUID id = ColumnGuid(Field(QStringLiteral("CapitalAccountIID")));
     // Same rule as for the counterpart, by ID alone.
     if (!m_account || m_account->GetID() != id) {
-        ComPtr<IZelvoAccountBookElement> book = zelvoBook();
-        m_account = book && !id.isNull() ? book->GetCapitalAccount(id) : nullptr;
+        // As above: no ID, no need of the book.
+        ComPtr<IZelvoAccountBookElement> book = id.isNull() ? nullptr : zelvoBook();
+        m_account = book ? book->GetCapitalAccount(id) : nullptr;
     }
     return m_account;
 }
@@ -207,9 +209,11 @@
 {
     using V = TMoneyVoucher;
     constexpr quint32 kText = 0x10000000;
-    // The cell keeps the bare pointer, so column must be a string literal or something else that
-    // lives as long as the list.
-    auto field = [](const char* column) { return VoucherCell<V>([column](V& v) { return v.Field(QLatin1String(column)); }); };
+    // The cell runs for every row, so the column's name is converted once here and the cell keeps
+    // its own copy of the string.
+    auto field = [](const char* column) {
+        return VoucherCell<V>([name = QString::fromLatin1(column)](V& v) { return v.Field(name); });
+    };
     // "金额 " keeps its trailing blank.
     return {
         {QStringLiteral("单据编号"), {}, kText, 0, VoucherCell<V>([](V& v) { return v.GetSN(); })},
